The focus tests should also cover the count box while the window is active. Clearing the table after filling an absorbance box should send the next keypad digit to the count box and keep the last table row, because that row outlives the clearing.

The FocusTracking fixture confirms ten points in SetUp and discards the alerts, so each of its tests starts with the whole table shown. The comment above the inactive-window test says that Qt sends no FocusIn there when a handler sets the focus. The count box is probably checked only in that situation. In the active window the user reaches it by a different route: a real click gives command5 the focus, and the handler then moves the focus on to Text4. That route deserves its own case, since a fault in real focus delivery could pass the inactive one.

I start from text2(3), so that the state holds Field::Absorbance and row 3, and then click command5. Calling sheet().command5_Click() directly would be shorter, but it would skip the button's own focus change, which is the part I want to exercise. Next I give a keypad key the focus without activating it, which separates the effect of the focus from the effect of the key's action. Last, I click key(2), which enters "3".

The expected values are Text4 as the focused widget after the clearing, then Field::Count with row 3 at all three steps, and "3" as the final text of Text4. If the clearing or the count box reset CurrentRow, row(3) would no longer match. If the keypad key changed the recorded field when it took the focus, the second state check would fail before any digit is entered. I leave out the focused widget after the digit, because whether the keypad handler returns the focus to the count box still has to be checked.

The same pair of state checks is needed three times, so I put it in a fixture helper that takes a step description. Its SCOPED_TRACE names the failing step, which matters because all three failures would otherwise point at the same helper lines. No existing expectation changes.

@@ -25,6 +25,13 @@
         MainWindowTest::SetUp();
         confirmCount(10); // all rows shown
         takeAlerts();
+    }
+
+    // Checks the recorded field and the row of the last table box at the named step.
+    void expectState(const char* step, Field field, int lastRow) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state().ActiveField, field);
+        EXPECT_EQ(state().CurrentRow, row(lastRow));
     }
 };
 
@@ -103,6 +110,21 @@
     EXPECT_EQ(state().CurrentRow, row(5));
 }
 
+TEST_F(FocusTracking, ClearingTheTableMakesTheCountBoxTheKeypadTarget) {
+    click(text2(3));
+    click(button(QStringLiteral("command5")));
+    EXPECT_EQ(focusName(), QStringLiteral("Text4"));
+    expectState("table cleared", Field::Count, 3);
+
+    key(0)->setFocus(Qt::TabFocusReason); // focus without running the key's action
+    EXPECT_EQ(focusName(), QStringLiteral("Command1(0)"));
+    expectState("keypad key focused", Field::Count, 3);
+
+    click(key(2)); // "3"
+    EXPECT_EQ(box(QStringLiteral("Text4"))->text(), QStringLiteral("3"));
+    expectState("digit entered", Field::Count, 3);
+}
+
 // Without a window manager, or while another window is active, Qt sends no FocusIn when a
 // handler sets the focus. The focus handling must run all the same, before the handler goes on.
 TEST_F(FocusTracking, AHandlerMovingTheFocusOfAnInactiveWindowGivesTheSameState) {
